What the board builder knows about a block type number is spread over several places: the type predicates, the checks on an entry, the mirroring for random levels and the choice of template. Supporting another type means changing these together. If one is missed, a block can silently fail to appear or keep its old facing on a mirrored board. Please describe the buildable types in a single place and have checking, mirroring and placing all follow that description. Existing levels must build as they do now, with the same objects, names, facings and warnings.

The type number of an entry decides a lot on this board, and the present code answers each question about it separately. `IsSourceType` and `IsBounceOrCrystalType` choose the function that places the block, `HasTemplate` says whether the number can be built, and `IsSingleFacing` and `IsShapeL` say how a mirror changes its facing. `IsEntryUsable` then compares against 0, 10 and 40 directly, and `GenerateLaserBlock` has its own chain of comparisons to find the template.

These answers are consistent today, but only because someone has kept them so. The comment above `IsSourceType` even admits that its range is wider than what can be built and relies on another function to drop the surplus first. Nothing in the code ties the lists to each other.

The failures from a missed place are quiet. Suppose type 23 is added to `HasTemplate` but not to the chain in `GenerateLaserBlock`. The entry passes the check, `IsBounceOrCrystalType` already accepts 23, and then `prefab` stays null and the function returns without a warning. If the chain is extended but the mirroring groups are forgotten, the block appears on its mirrored cell with its unmirrored facing, and only on random levels.

I want one constant table, `BlockSpecs`, with one row for each of the nine buildable numbers. A row names the function family that places the type, the meaning of its facing, whether a colour is needed, the first part of the object name and the template. `FindSpec` looks up a row, and a null result means that the number cannot be built. That replaces the five predicates.

A smaller option would be to keep the predicates and only correct their ranges. That would tidy the comment, but the same number would still have to be entered in several conditions. A class hierarchy per type goes too far the other way: the differences are a few values, and the placing functions already hold the real behaviour. A table fits because most of what varies is data.

The templates are members of `BoardController`, so a row cannot hold a prefab itself. It can hold a pointer to the member, since those template fields are public, and `TemplateFor` applies that pointer to the board being built. Crystals differ in having one template per colour, so a row has a second pointer for a vector of prefabs. `TemplateFor` returns null when the colour lies past the end of that vector, which is what the bounds test on `targetPlusTemplates` achieves today.

The facing needs four cases, not two. Crystals and barriers ignore the number, so it must be neither checked nor mirrored. Straight pieces do use it, and a bad value must still be corrected, but a mirror leaves them alone. Single facings and corner pieces each change in their own way. With `FacingRule` holding these four values, the check in `IsEntryUsable` and the mirroring read the same column, so they cannot disagree about a type.

For the mirroring itself I prefer small maps to the present modulo arithmetic. With facings 0 to 3 meaning Up, Right, Down and Left, a vertical flip sends a single facing through 2, 1, 0, 3 and a corner through 1, 0, 3, 2. A horizontal flip uses 0, 3, 2, 1 and 3, 2, 1, 0. These are the values the existing expressions produce for the four facings, written so that a reader can check them at a glance. `MirrorFacing` indexes a map only for the single and corner rules, because an ignored facing has never been range-checked.

Take the entry 2,1,20,0,3 on a board of seven rows and five columns, with both flips set. Today the row becomes 4, and `IsShapeL` turns facing 0 into 1. The horizontal flip then moves column 1 to column 3 and facing 1 to 2. With the table, type 20 has the corner rule, the vertical map gives 1 for 0, and the horizontal map gives 2 for 1. Cell and facing come out identical, and the two flips still run one after the other.

The rejection of unknown numbers needs care, because it has two forms. Type 12 today gets the warning that it has no template, while type 35 is dropped silently. The table alone cannot tell these apart, as both lack a row. I therefore keep a range test for numbers without a row: outside 0 to 29 the entry is dropped without a word, and inside it the existing warning follows. Type 40 has a row, so it passes both tests as before.

Colours follow the same pattern. A required colour has 0 as its lowest value, an optional one has -1, and a barrier's colour is not checked. So an entry of type 10 with colour -1 is still refused, while type 3 with colour -1 is still accepted as unfiltered. The remapping for random levels does not depend on the type, so I leave it alone.

The placing functions keep their signatures, since they are declared members, and each looks up its own row. There is one difference between them that I want to preserve. `GenerateLaserBlock` returns before `Instantiate` when the prefab is empty, whereas the source and barrier functions pass their template on whatever it holds. I therefore leave the emptiness test in `GenerateLaserBlock` and do not move it into `TemplateFor`, because `Instantiate` may well react to an empty prefab in some way of its own. The names stay `Plus`, `Navigation`, `Source` and `Barrier`, because tests or tools probably find objects by them.

A table brings its own possible mistakes. A number listed twice would always use its first row, and a row with neither template pointer would make `TemplateFor` dereference a null member pointer. Both can be ruled out at compile time, because the rows are constant expressions. A `static_assert` over a small function covers them and costs nothing at run time. The source row takes its number from `BlockInputType::SourceOne`, which `GenerateLaserSource` already compares against.

For tests, the useful cases are the ones where the type decides the outcome. I would build one entry of each of the nine numbers and check the object name and block kind, then mirror a single, a corner and a straight piece through each flip and through both. Types 12 and 35 should pin down the warned and the silent rejection. A crystal with facing 7 should give no facing warning, while type 1 with facing 7 should be reported as placed facing Up. The rest of the program relies on `GetBlock` returning the right kind of block, for instance when the rules look for a `BlockBarrier`, so the barrier entry deserves its own check.

@@ -4,11 +4,13 @@
  * after another second reports the goal and starts the first trace. Cells are (row, column) pairs:
  * x counts rows from the bottom, y counts columns from the left. RefreshLine clears the counters
  * of the turning blocks and gates before the sources trace again. The refresh handle, the pending
- * crystal breaks and the running animations together tell whether the board has settled.
+ * crystal breaks and the running animations together tell whether the board has settled. What a
+ * type number of an entry stands for is written in one table, BlockSpecs.
  */
 #include "GamePlay/Controllers/BoardController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Core/SceneInstance.h"
 #include "Data/BlockInputType.h"
@@ -50,25 +52,97 @@
            std::to_string(input.colorNum);
 }
 
-// The ranges here are wider than what can be built: of 10 to 19, HasTemplate admits just 10, and
-// IsEntryUsable drops the others first.
-bool IsSourceType(int t) {
-    return t >= 10 && t <= 19;
-}
-bool IsBounceOrCrystalType(int t) {
-    return (t >= 0 && t <= 9) || (t >= 20 && t <= 29);
-}
-bool HasTemplate(int t) {
-    return t == 0 || t == 1 || t == 2 || t == 3 || t == 10 || t == 20 || t == 21 || t == 22 ||
-           t == 40;
-}
-// This group and the next decide how mirroring changes a facing. The straight pieces, 3 and 21,
-// belong to neither, because a line mirrored along or across itself keeps its direction.
-bool IsSingleFacing(int t) {
-    return t == 1 || t == 10 || t == 22;
-}
-bool IsShapeL(int t) {
-    return t == 2 || t == 20;
+// Which kind of block a type is placed as.
+enum class Builder { Crystal, Turning, Source, Barrier };
+
+// What the facing of an entry means. Ignored: it is neither checked nor mirrored. Straight: a
+// mirror keeps it, because a line mirrored along or across itself keeps its direction. Single: the
+// block points one way. Corner: the block opens on two adjacent sides.
+enum class FacingRule { Ignored, Straight, Single, Corner };
+
+// Whether the colour of an entry is left unchecked, may be -1 for none, or must be a real colour.
+enum class ColorRule { Ignored, Optional, Required };
+
+// All that the board needs to know about one type number.
+struct BlockSpec {
+    int typeNum;
+    Builder builder;
+    FacingRule facing;
+    ColorRule color;
+    const char* name;  // the kind in the object's name, see CellName
+    // Exactly one of these is set: one template for the type, or one for each colour.
+    Engine::Prefab BoardController::*single = nullptr;
+    std::vector<Engine::Prefab> BoardController::*perColor = nullptr;
+};
+
+constexpr int BarrierTypeNum = 40;
+
+// A type can be built when it has a row here.
+constexpr std::array<BlockSpec, 9> BlockSpecs = {{
+    {0, Builder::Crystal, FacingRule::Ignored, ColorRule::Required, "Plus", nullptr,
+     &BoardController::targetPlusTemplates},
+    {1, Builder::Turning, FacingRule::Single, ColorRule::Optional, "Navigation",
+     &BoardController::blockNavigationTemplate},
+    {2, Builder::Turning, FacingRule::Corner, ColorRule::Optional, "Navigation",
+     &BoardController::blockNavigationTwoLTemplate},
+    {3, Builder::Turning, FacingRule::Straight, ColorRule::Optional, "Navigation",
+     &BoardController::blockNavigationTwoStraightTemplate},
+    {static_cast<int>(Data::BlockInputType::SourceOne), Builder::Source, FacingRule::Single,
+     ColorRule::Required, "Source", &BoardController::sourceOneTemplate},
+    {20, Builder::Turning, FacingRule::Corner, ColorRule::Optional, "Navigation",
+     &BoardController::blockNavigationTwoLTemplate},
+    {21, Builder::Turning, FacingRule::Straight, ColorRule::Optional, "Navigation",
+     &BoardController::blockNavigationTwoStraightTemplate},
+    {22, Builder::Turning, FacingRule::Single, ColorRule::Optional, "Navigation",
+     &BoardController::blockNavigationTemplate},
+    {BarrierTypeNum, Builder::Barrier, FacingRule::Ignored, ColorRule::Ignored, "Barrier",
+     &BoardController::barrierTemplate},
+}};
+
+// The row of a type number, or null for a number that cannot be built.
+constexpr const BlockSpec* FindSpec(int typeNum) {
+    for (const BlockSpec& spec : BlockSpecs) {
+        if (spec.typeNum == typeNum) return &spec;
+    }
+    return nullptr;
+}
+
+// Refuses a number listed twice, whose second row would never be used, and a row that does not
+// set exactly one of its template fields.
+constexpr bool AreSpecsValid() {
+    for (const BlockSpec& spec : BlockSpecs) {
+        if (FindSpec(spec.typeNum) != &spec) return false;
+        if ((spec.single == nullptr) == (spec.perColor == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(AreSpecsValid(), "BlockSpecs has a repeated type or a row without one template");
+
+// Null when the type has templates by colour and none for this colour. The prefab returned may
+// still be empty.
+const Engine::Prefab* TemplateFor(const BoardController& board, const BlockSpec& spec,
+                                  int colorNum) {
+    if (spec.single != nullptr) return &(board.*spec.single);
+    const std::vector<Engine::Prefab>& templates = board.*spec.perColor;
+    const auto color = static_cast<std::size_t>(colorNum);
+    return color < templates.size() ? &templates[color] : nullptr;
+}
+
+// The facing after a flip, indexed by the facing before it (Up, Right, Down, Left). A single
+// facing changes just when it lies on the flipped axis; the mirror image of a corner is a quarter
+// turn away.
+struct FlipMaps {
+    std::array<int, 4> single;
+    std::array<int, 4> corner;
+};
+constexpr FlipMaps VerticalFlip{{{2, 1, 0, 3}}, {{1, 0, 3, 2}}};
+constexpr FlipMaps HorizontalFlip{{{0, 3, 2, 1}}, {{3, 2, 1, 0}}};
+
+// Single and Corner expect a facing of 0 to 3; the other rules return any value unchanged.
+int MirrorFacing(FacingRule rule, int facing, const FlipMaps& flip) {
+    if (rule == FacingRule::Single) return flip.single[static_cast<std::size_t>(facing)];
+    if (rule == FacingRule::Corner) return flip.corner[static_cast<std::size_t>(facing)];
+    return facing;
 }
 
 }  // namespace
@@ -157,12 +231,19 @@
             if (isRandomLevel) ProcessRandomInput(input);
             const Int2 startCoord(input.coordX, input.coordY);
             const Vec3 blockPos = GetPositionInTileGrid(startCoord.x, startCoord.y);
-            if (IsBounceOrCrystalType(input.typeNum)) {
-                GenerateLaserBlock(input, startCoord, blockPos);
-            } else if (IsSourceType(input.typeNum)) {
-                GenerateLaserSource(input, startCoord, blockPos);
-            } else if (input.typeNum == 40) {
-                GenerateBarrier(startCoord, blockPos);
+            const BlockSpec* spec = FindSpec(input.typeNum);
+            if (spec == nullptr) continue;
+            switch (spec->builder) {
+                case Builder::Crystal:
+                case Builder::Turning:
+                    GenerateLaserBlock(input, startCoord, blockPos);
+                    break;
+                case Builder::Source:
+                    GenerateLaserSource(input, startCoord, blockPos);
+                    break;
+                case Builder::Barrier:
+                    GenerateBarrier(startCoord, blockPos);
+                    break;
             }
         }
         // The dark tiles wait until all entries are placed, because each one counts the crystals
@@ -203,10 +284,12 @@
 // place.
 bool BoardController::IsEntryUsable(BlockInput& input) const {
     const int t = input.typeNum;
-    // Negative numbers, 30..39 and above 40 name nothing the board places.
-    if (t < 0 || (t >= 30 && t <= 39) || t > 40) return false;
+    const BlockSpec* spec = FindSpec(t);
+    // Negative numbers, 30..39 and above 40 name nothing the board places. A number from 0 to 29
+    // without a row lies in a known range and gets a warning below.
+    if (spec == nullptr && (t < 0 || t > 29)) return false;
     const std::string entry = "block entry " + EntryText(input);
-    if (!HasTemplate(t)) {
+    if (spec == nullptr) {
         WarnEntry(entry + ": type " + std::to_string(t) + " has no template; skipped");
         return false;
     }
@@ -215,9 +298,9 @@
                   std::to_string(size.x) + " board; skipped");
         return false;
     }
-    if (t != 40) {
+    if (spec->color != ColorRule::Ignored) {
         // Sources and crystals index the per-colour tables; a bounce block may be unfiltered.
-        const int lowest = (t == 0 || t == 10) ? 0 : -1;
+        const int lowest = spec->color == ColorRule::Required ? 0 : -1;
         if (input.colorNum < lowest || input.colorNum >= Const::MaxColorNum) {
             WarnEntry(entry + ": colour " + std::to_string(input.colorNum) +
                       " is outside the colour table; skipped");
@@ -226,7 +309,8 @@
     }
     // Crystals and barriers are exempt: a crystal is placed facing Up whatever the entry says, and
     // a barrier is placed without a facing.
-    if (t != 0 && t != 40 && (input.directionNum < 0 || input.directionNum > 3)) {
+    if (spec->facing != FacingRule::Ignored &&
+        (input.directionNum < 0 || input.directionNum > 3)) {
         // A facing of None, or any other value, turns and travels like Up.
         WarnEntry(entry + ": facing " + std::to_string(input.directionNum) +
                   " is not Up, Right, Down or Left; placed facing Up");
@@ -256,27 +340,15 @@
     }
     const int rows = size.x;
     const int cols = size.y;
-    int& d = input.directionNum;
+    const BlockSpec* spec = FindSpec(input.typeNum);
+    const FacingRule rule = spec != nullptr ? spec->facing : FacingRule::Ignored;
     if (GameData::IsRandomWithFlipVertical()) {
         input.coordX = rows - 1 - input.coordX;
-        if (IsSingleFacing(input.typeNum)) {
-            // A single facing changes just when it lies on the flipped axis: a vertical flip swaps
-            // Up and Down and leaves Right and Left alone.
-            if (d == 0 || d == 2) d = (d + 2) % 4;
-        } else if (IsShapeL(input.typeNum)) {
-            // An L piece opens on two adjacent sides, so a mirror image is a quarter turn away:
-            // the vertical flip swaps 0 with 1 and 2 with 3, the horizontal one swaps 0 with 3 and
-            // 1 with 2.
-            d = (d % 2 == 0) ? d + 1 : d - 1;
-        }
+        input.directionNum = MirrorFacing(rule, input.directionNum, VerticalFlip);
     }
     if (GameData::IsRandomWithFlipHorizontal()) {
         input.coordY = cols - 1 - input.coordY;
-        if (IsSingleFacing(input.typeNum)) {
-            if (d == 1 || d == 3) d = (d + 2) % 4;
-        } else if (IsShapeL(input.typeNum)) {
-            d = (d % 2 == 0) ? (d + 3) % 4 : (d + 1) % 4;
-        }
+        input.directionNum = MirrorFacing(rule, input.directionNum, HorizontalFlip);
     }
     return input;
 }
@@ -357,10 +429,13 @@
 
 void BoardController::GenerateLaserSource(const BlockInput& blockInput, Int2 startCoord,
                                           Vec3 blockPos) {
-    if (blockInput.typeNum != static_cast<int>(Data::BlockInputType::SourceOne)) return;
-    Engine::GameObject* object = Engine::Instantiate(sourceOneTemplate, &gameObject());
+    const BlockSpec* spec = FindSpec(blockInput.typeNum);
+    if (spec == nullptr || spec->builder != Builder::Source) return;
+    const Engine::Prefab* prefab = TemplateFor(*this, *spec, blockInput.colorNum);
+    if (prefab == nullptr) return;
+    Engine::GameObject* object = Engine::Instantiate(*prefab, &gameObject());
     if (object == nullptr) return;
-    object->SetName(CellName("Source", startCoord.x, startCoord.y));
+    object->SetName(CellName(spec->name, startCoord.x, startCoord.y));
     object->transform().SetLocalScale(Vec3::Zero());
     if (auto* source = object->GetComponent<BlockSource>()) {
         const auto color = static_cast<std::size_t>(blockInput.colorNum);
@@ -375,36 +450,24 @@
     }
 }
 
-// Type 0 becomes a crystal at full scale, with its template picked by colour. The others are
-// turning blocks that start at scale 0: 1 and 22 use the plain template, 2 and 20 the L, 3 and 21
-// the straight one. A type or colour without a template places nothing.
+// Places a crystal at full scale facing Up, or a turning block that starts at scale 0 with the
+// facing of its entry. A type or colour without a template places nothing.
 void BoardController::GenerateLaserBlock(const BlockInput& blockInput, Int2 startCoord,
                                          Vec3 blockPos) {
-    const int t = blockInput.typeNum;
-    const Engine::Prefab* prefab = nullptr;
-    BlockType kind = BlockType::Bounce;
-    int facing = blockInput.directionNum;
-    float scale = 0;
-    const char* name = "Navigation";
-    if (t == 0) {
-        const auto color = static_cast<std::size_t>(blockInput.colorNum);
-        if (color < targetPlusTemplates.size()) prefab = &targetPlusTemplates[color];
-        kind = BlockType::Target;
-        facing = static_cast<int>(Data::DirectionType::Up);
-        scale = 1;
-        name = "Plus";
-    } else if (t == 1 || t == 22) {
-        prefab = &blockNavigationTemplate;
-    } else if (t == 2 || t == 20) {
-        prefab = &blockNavigationTwoLTemplate;
-    } else if (t == 3 || t == 21) {
-        prefab = &blockNavigationTwoStraightTemplate;
-    }
+    const BlockSpec* spec = FindSpec(blockInput.typeNum);
+    if (spec == nullptr) return;
+    const bool isCrystal = spec->builder == Builder::Crystal;
+    if (!isCrystal && spec->builder != Builder::Turning) return;
+    const Engine::Prefab* prefab = TemplateFor(*this, *spec, blockInput.colorNum);
     if (prefab == nullptr || !*prefab) return;
 
+    const BlockType kind = isCrystal ? BlockType::Target : BlockType::Bounce;
+    const int facing =
+        isCrystal ? static_cast<int>(Data::DirectionType::Up) : blockInput.directionNum;
+    const float scale = isCrystal ? 1.0f : 0.0f;
     Engine::GameObject* object = Engine::Instantiate(*prefab, &gameObject());
     if (object == nullptr) return;
-    object->SetName(CellName(name, startCoord.x, startCoord.y));
+    object->SetName(CellName(spec->name, startCoord.x, startCoord.y));
     object->transform().SetLocalScale(Vec3(scale, scale, scale));
     if (kind == BlockType::Target) {
         countBlockTarget += 1;
@@ -425,9 +488,14 @@
 }
 
 void BoardController::GenerateBarrier(Int2 startCoord, Vec3 blockPos) {
-    Engine::GameObject* object = Engine::Instantiate(barrierTemplate, &gameObject());
+    const BlockSpec* spec = FindSpec(BarrierTypeNum);
+    if (spec == nullptr) return;
+    // A barrier has no colour, so -1 stands in for it.
+    const Engine::Prefab* prefab = TemplateFor(*this, *spec, -1);
+    if (prefab == nullptr) return;
+    Engine::GameObject* object = Engine::Instantiate(*prefab, &gameObject());
     if (object == nullptr) return;
-    object->SetName(CellName("Barrier", startCoord.x, startCoord.y));
+    object->SetName(CellName(spec->name, startCoord.x, startCoord.y));
     object->transform().SetPosition(blockPos);
     object->transform().SetLocalScale(Vec3::One());
     // Entering the barrier in the grid lets the loops over all cells reach it like any other
